A save goes wrong when its folder is moved or renamed before the save is finished. The new content cannot take the file's name, the save fails, and its temporary file stays behind in the moved folder. The same leftover remains when a signal ends the process at that point. A save should stay with the folder it started in, replace the file there, count as done and clean up after itself. A finished save should also be flushed to the disk together with its folder entry, not only its content. Folders that cannot be read or flushed must still accept saves.

The write path names its files by full path at every step. `CreateTemporary` makes the temporary file from the target's path plus `TEMP_MARK`, `rename` moves `tmp.c_str()` over `path.c_str()`, a failed write calls `unlink` on the same string, and the signal handler unlinks the copy kept in `gTempPath`. Each of those calls resolves the path again, so each one relies on the folder still being where it was when the save began.

Nothing guarantees that. Take a save of `/srv/work/plan.txt` whose temporary file is `/srv/work/plan.txt.tmp-aB3xY9`, and suppose that someone renames `/srv/work` to `/srv/work-old` while the content is being written. The open descriptor still works, so the writing succeeds. Then `rename` looks up `/srv/work/plan.txt.tmp-aB3xY9`, fails with `ENOENT`, and `failed()` records that error. The cleanup `unlink` uses the same stale path and fails too, so `plan.txt.tmp-aB3xY9` stays in `/srv/work-old`. A signal at that moment has the same effect, because the handler only knows the old path.

The second gap is in the last step. The comment beside the final `close` says that the content is on disk already, and that is right for the file's data. The new name, however, is an entry in the folder, and after the `rename` no call flushes the folder. A power loss shortly after `WriteResult::Ok` can therefore bring the old file back on some file systems. That is still a whole file, but it is not the one the person was told is saved.

Both gaps have the same remedy: the save should hold its folder open and do its work relative to that descriptor. I add a small class, `HeldFolder`, which opens the folder once and closes it in its destructor. The temporary file is then created with `openat`, checked with `fstatat`, renamed with `renameat` and removed with `unlinkat`, always by bare name within the held folder. In the example, `renameat` finds `plan.txt.tmp-aB3xY9` in the folder wherever it now lives, the new content becomes `/srv/work-old/plan.txt`, and the result is `Ok` with no leftover.

One consequence deserves a plain statement. After such a move the save succeeds although the path the caller passed no longer leads to the file. I think that is the right answer, since the file that was to be replaced has been replaced. If the folder is deleted instead, the steps inside it fail with `ENOENT` and the save is reported as failed, as it should be.

A smaller remedy would be to resolve the path again after a failed `rename` and retry, but there is no reliable way to learn where a folder went from its old name. Changing the process's working directory to the folder would give short names as well, but that setting is shared by all threads. A descriptor has neither problem. It also protects a relative name from a change of working directory in the middle of a save.

How the folder is opened matters. Creating a file in a folder needs write and search permission, but not read permission, and today a folder that cannot be listed merely skips the search for stale temporaries, because `opendir` fails and the function returns. Opening the folder with plain `O_RDONLY` would turn that working case into a failure. I therefore hold it with `O_PATH`, which does not ask for the right to read. Listing and flushing do need a readable descriptor, so `OpenToRead` opens `"."` relative to the held one, and both users of it carry on without it when it returns -1.

I open the folder in `WriteWhole` just before the search for stale files, not earlier. The examination of the existing file by path comes before that, and it probably settles special cases such as a name ending in a slash, so I want its error results left alone. A missing folder still gives `ENOENT`: today the creation of the temporary file fails with it, and now the opening of the folder does.

`RemoveStaleTemporaries` has to use the same folder, otherwise it could clean in one place while the save writes in another. It now takes the `HeldFolder` and the bare file name, and it lists through `fdopendir`. While I am there, the `DIR` needs an owner: collecting names into the `stale` vector allocates, and if that throws, the `closedir` after the loop is skipped and the descriptor leaks. A `std::unique_ptr` with `closedir` as its deleter covers this, and `dir.reset()` keeps the close where it is now, before any file is opened.

The signal handler may only use async-signal-safe calls, and `unlinkat` is one of them. The handler needs the folder's descriptor and the temporary file's name, so `gTempPath` becomes `gTempName` plus `gTempFolder`. Both are set before `gTempPending` becomes true, which keeps the existing order. A name within a folder is at most `NAME_MAX` bytes, so the buffer shrinks from 4096 bytes to `NAME_MAX + 1`. The `HeldFolder` is declared before the `TemporaryGuard`, so the guard is destroyed first and the signal actions are restored while the descriptor is still open.

`CreateUniqueFile` is used elsewhere with an ordinary path prefix, by the environment code and the PDF page writer, so its signature and behaviour have to stay. I move its body into an internal `CreateUniqueFileIn` that takes a folder descriptor, and the public function passes `AT_FDCWD`. `openat` with that value resolves names just as `open` does, so those callers get the same files, modes and errors. The save passes the held folder's descriptor instead.

For the flush, `Sync` runs only after a successful `renameat`, and its failure is not reported. The header promises that a failed write leaves the old file intact, and by then the new file is already in place, so returning `Failed` would be untrue. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened for it. In both cases the save stays `Ok`, as it is today. The cost is one more `fsync` per save, which I accept for files that a person saves by hand.

None of this may allocate once the temporary file exists, because an exception there would leave the file behind. The bare target name is therefore computed before `CreateTemporary` runs, and the `HeldFolder` methods used afterwards only pass existing strings to system calls.

Tests should pin down the ordinary cases first: a relative name, a link whose target lies in another folder, a stale temporary that gets removed, and a failed write that leaves the old file and no temporary. A folder with mode 0300 should accept a save when the test does not run as root. For the move itself, a second thread can wait for the temporary file of a large save to appear and then rename the folder. The test then checks that the moved folder holds the new content and no temporary file. The folder flush cannot be observed from an ordinary test, so it rests on review.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -162,6 +164,53 @@
     return std::nullopt;
 }
 
+// The folder a save works in, held open from before the temporary file is made
+// until the new file has its name. Each step in between names its file within
+// this folder, not by a path: when the folder is moved or renamed meanwhile,
+// the save goes on in it, and its temporary file can still be removed. It is
+// held with O_PATH, which asks for no right to read the folder: making a file
+// in it needs none either.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The folder opened for reading, as listing and flushing it need: a
+    // descriptor the caller closes, -1 when the folder may not be read.
+    int OpenToRead() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // What the name stands for in the folder; a link is not followed.
+    bool StatName(const std::string& name, struct stat& st) const
+    {
+        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Puts the folder's names on the disk, so that a renamed file keeps its
+    // new name after a power loss. Not every file system can do it, and not
+    // every folder may be read; the file is in its place by then, so a failure
+    // here is no failed write.
+    void Sync() const
+    {
+        const int fd = OpenToRead();
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -172,14 +221,19 @@
 // the target that can be locked therefore belongs to a writer that was killed
 // before it could clean up; it is removed. Files of other accounts, links and
 // anything but plain files are left alone.
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const std::string folder = FolderOf(target);
-    const std::string prefix = NameOf(target) + std::string(TEMP_MARK);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveStaleTemporaries(const HeldFolder& folder, const std::string& target)
+{
+    const std::string prefix = target + std::string(TEMP_MARK);
+    const int listing = folder.OpenToRead();
+    if (listing < 0) return;
+    // Closed by its owner: noting a name below may run out of memory.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name.size() != prefix.size() + TEMP_RANDOM || name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view random = name.substr(prefix.size());
@@ -188,16 +242,15 @@
             continue;
         stale.emplace_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : stale) {
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {
         }, now{};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && SameFile(held, now))
-            ::unlink(path.c_str());
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && folder.StatName(name, now) && SameFile(held, now))
+            folder.Remove(name);
         ::close(fd);  // releases the lock
     }
 }
@@ -209,7 +262,8 @@
 // taken over, and only for the length of the write. One write at a time: the
 // handler knows a single file.
 std::mutex gWriteMutex;
-char gTempPath[4096];
+char gTempName[NAME_MAX + 1];
+int gTempFolder = -1;  // the descriptor of the folder gTempName is in
 std::atomic<bool> gTempPending{false};
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
@@ -217,7 +271,7 @@
 
 extern "C" void RemoveTemporaryAndEnd(int sig)
 {
-    if (gTempPending.exchange(false)) ::unlink(gTempPath);
+    if (gTempPending.exchange(false)) ::unlinkat(gTempFolder, gTempName, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
@@ -227,11 +281,13 @@
 
 class TemporaryGuard {
 public:
-    explicit TemporaryGuard(const std::string& tmp)
+    // The folder must stay open for as long as the guard lives.
+    TemporaryGuard(const HeldFolder& folder, const std::string& tmp)
     {
-        if (tmp.size() < sizeof gTempPath) {
-            std::copy(tmp.begin(), tmp.end(), gTempPath);
-            gTempPath[tmp.size()] = '\0';
+        if (tmp.size() < sizeof gTempName) {
+            std::copy(tmp.begin(), tmp.end(), gTempName);
+            gTempName[tmp.size()] = '\0';
+            gTempFolder = folder.Fd();
             gTempPending = true;
         }
         struct sigaction handler {};
@@ -264,33 +320,9 @@
     std::size_t takenCount_ = 0;
 };
 
-// Creates and locks a new temporary file for the target, with the given mode
-// before the umask. A cleaner of another process may lock and remove a file in
-// the moment between its creation and its locking; such a file is given up
-// for a new one.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tmp)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = CreateUniqueFile(target + std::string(TEMP_MARK), tmp, mode);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd);
-                continue;
-            }
-            return fd;  // no locks on this file system: nobody can take the file for stale either
-        }
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd, &mine) == 0 && ::lstat(tmp.c_str(), &named) == 0 && SameFile(mine, named)) return fd;
-        ::close(fd);
-    }
-    return -1;
-}
-
-}  // namespace
-
-int CreateUniqueFile(const std::string& prefix, std::string& path, mode_t mode)
+// CreateUniqueFile, with a relative name taken from the folder of the given
+// descriptor (AT_FDCWD: the working folder, as open(2) takes it).
+int CreateUniqueFileIn(int folder, const std::string& prefix, std::string& path, mode_t mode)
 {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned> counter{0};
@@ -307,11 +339,42 @@
         }
         path = prefix;
         for (const unsigned char b : bytes) path += LETTERS[b % (sizeof LETTERS - 1)];
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Creates and locks a new temporary file for the target, with the given mode
+// before the umask. A cleaner of another process may lock and remove a file in
+// the moment between its creation and its locking; such a file is given up
+// for a new one. Both `target` and `tmp` are names within the folder.
+int CreateTemporary(const HeldFolder& folder, const std::string& target, mode_t mode, std::string& tmp)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = CreateUniqueFileIn(folder.Fd(), target + std::string(TEMP_MARK), tmp, mode);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
+            return fd;  // no locks on this file system: nobody can take the file for stale either
+        }
+        struct stat mine {
+        }, named{};
+        if (::fstat(fd, &mine) == 0 && folder.StatName(tmp, named) && SameFile(mine, named)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int CreateUniqueFile(const std::string& prefix, std::string& path, mode_t mode)
+{
+    return CreateUniqueFileIn(AT_FDCWD, prefix, path, mode);
 }
 
 WriteResult WriteFileAtomic(const std::string& name, const std::string& content)
@@ -361,15 +424,23 @@
     }
 
     const std::lock_guard<std::mutex> oneAtATime(gWriteMutex);
-    RemoveStaleTemporaries(path);
+    // From here on the save names its files within this folder, wherever the
+    // folder may be moved to.
+    const HeldFolder folder(FolderOf(path));
+    if (!folder.IsOpen()) {
+        error = errno ? errno : EIO;
+        return WriteResult::Failed;
+    }
+    const std::string file = NameOf(path);
+    RemoveStaleTemporaries(folder, file);
     std::string tmp;
     errno = 0;
-    const int fd = CreateTemporary(path, keptMode ? 0600 : 0666, tmp);
+    const int fd = CreateTemporary(folder, file, keptMode ? 0600 : 0666, tmp);
     if (fd < 0) {
         error = errno ? errno : EIO;
         return WriteResult::Failed;
     }
-    const TemporaryGuard guard(tmp);
+    const TemporaryGuard guard(folder, tmp);
     bool ok = true;
     const auto failed = [&] {
         error = errno ? errno : EIO;
@@ -387,8 +458,11 @@
         }
     }
     // Renamed while still open and locked, so that no cleaner takes it for stale.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) failed();
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok && ::renameat(folder.Fd(), tmp.c_str(), folder.Fd(), file.c_str()) != 0) failed();
+    if (ok)
+        folder.Sync();
+    else
+        folder.Remove(tmp);
     ::close(fd);  // the content is on disk already (fsync); closing only ends the lock
     return ok ? WriteResult::Ok : WriteResult::Failed;
 }
